A running koltsim gives no view of its unit on request. Position lines come only with verbose output and only while an axis moves, so the place where the antenna comes to rest is never printed. Somebody comparing the hub's display with the simulated rotator has to guess.

Sending SIGUSR1, which ends the program today, should instead make it report on standard error and carry on, verbose or not. Wanted: the unit's kind, whether it is locked, each axis it has with position, limits and target, and how much has been received and answered, and how recently.

The simulator exists so that the hub has a rotator to talk to, and the obvious question during such a session is where the simulated antenna really is. At present the loop answers it only in passing. The position report needs line.verbose, at least 1000 ms since lastReport, and at least one axis for which moving() is true. There is no way to ask for it at a chosen moment.

The third condition causes the most awkward gap. As soon as both axes have arrived, moving() is false for both and the report stops. The last line printed therefore shows a position from somewhere along the way, and nothing follows it with the final one. This final value is exactly the one to compare with the hub's display.

Take a unit at the default speed of 6 degrees a second that stands at 0 and is sent to azimuth 10. The move takes about 1.7 seconds. After a long idle spell the first verbose report comes at once, near 0, and the next comes about a second later, near 6.0. The axis then reaches 10 before another second has passed, so no line ever says 10.0. Without verbose output, no position is printed at all.

With the new behaviour, a SIGUSR1 sent after the arrival prints "koltsim: azimuth 10.0 (0 to 359), at rest", assuming the default limits of Axis. A SIGUSR1 sent halfway prints something like "koltsim: azimuth 5.0 (0 to 359), moving to 10.0". Both lines come whether or not verbose output is on, because the person has asked for them explicitly.

I considered printing one more verbose line on arrival instead. That would close the gap for a finished move, but it would still say nothing about a unit that has been idle for an hour, and it would force verbose output on anyone who wants a single number. A new command-line option does not fit either, because an option is fixed at startup while the question comes up in the middle of a run. The program already steers its loop with signals, so another signal is the natural way to ask.

SIGUSR1 is free for this purpose. Only SIGINT and SIGTERM go to onSignal, and SIGPIPE is ignored, so SIGUSR1 still has its default action, which ends the process. That is a change a caller could notice: anyone who used SIGUSR1 to kill the simulator must use SIGINT or SIGTERM, which behave as before. Since the usage text comes from simUsage() in another file, I describe the signal in the opening comment of this one.

The handler follows the pattern of g_stop: it sets a volatile std::sig_atomic_t and does nothing else, because printing from a signal handler is not safe. The loop tests g_report in each pass and clears it before printing. A signal that arrives during the printing then sets the flag again and gets its own report in the next pass. Several signals that arrive before the flag is tested give one report, which is fine because they would all show the same state.

I install this handler with SA_RESTART, so that a request for a report does not interrupt a blocking write, for example to a slow terminal. It does not delay the report, because poll returns with EINTR even under SA_RESTART. In that case ready is negative, the input branch is skipped since it needs ready > 0, and the pass goes on to the report with a fresh now. If the signal lands just before poll, the wait is at most its 20 ms timeout. The two stop signals are registered before I change the flags, so their registration is unaffected.

The report should show only the axes that the unit has. UnitKind has separate Azimuth and Elevation kinds, and UnitOptions has hasElevation, which its comment ties to the KOLT-USB unit. So azimuth is left out for an elevation unit, and elevation is left out for an azimuth unit and for a KOLT-USB unit without that axis. Printing a zero for a missing axis would look like a real reading. The options object is still intact after SimUnit is constructed, because the constructor receives a copy, so the loop can pass it on.

Position alone does not explain a unit that stands still. The hub may be sending nothing, the unit may be locked, or it may be configured never to answer. For this reason the report also gives the locked state, the number of bytes received, the age of the last input and the number of bytes answered. The counts belong right after unit.receive, where both strings are known. The answered count covers what the unit produces, not what a program has read, because writeAll may drop bytes when nobody reads them. When received is 0 there is no last input to date, so the report says "nothing received yet" instead of calculating an age from an unset time.

The report goes to standard error with the "koltsim: " prefix, like the verbose output, so a script that reads standard output sees no new text. It is printed after the input of the same pass has been handled, which means that a command just received already shows in the target and the counts. The periodic verbose report keeps its condition and its timing, and a requested report does not touch lastReport.

A test should start the simulator, wait for the startup line on standard output, which is printed after the handlers are installed, and then send SIGUSR1. It should check that the process is still alive and that the report says nothing has been received. After a move it should expect the target while the axis is under way, then the exact final position and "at rest". It should also check that a single-axis unit reports one axis, and that SIGTERM still ends the program after a report.

@@ -1,4 +1,5 @@
-// The unit simulator: one controller unit on a pseudo-terminal.
+// The unit simulator: one controller unit on a pseudo-terminal. SIGUSR1 makes it report the unit's
+// state on standard error; SIGINT and SIGTERM end it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,13 @@
 
 void onSignal(int) {
     g_stop = 1;
+}
+
+// Set by onReportSignal and cleared by the loop, which then prints the unit's state.
+volatile std::sig_atomic_t g_report = 0;
+
+void onReportSignal(int) {
+    g_report = 1;
 }
 
 // Uses the steady clock, so changes to the wall clock do not move the simulated unit.
@@ -94,6 +102,50 @@
     }
 }
 
+// What has passed over the line since the loop began.
+struct Traffic {
+    std::size_t received = 0;       // bytes read from the port
+    std::size_t answered = 0;       // bytes the unit answered with, whether or not anybody read them
+    std::int64_t lastReceived = 0;  // nowMs() of the last input; means nothing while received is 0
+};
+
+bool hasAzimuth(const kolt::sim::UnitOptions& options) {
+    return options.kind != kolt::sim::UnitKind::Elevation;
+}
+
+// Only the KOLT-USB unit can be set up with or without its elevation axis.
+bool hasElevation(const kolt::sim::UnitOptions& options) {
+    if (options.kind == kolt::sim::UnitKind::KoltUsb) return options.hasElevation;
+    return options.kind != kolt::sim::UnitKind::Azimuth;
+}
+
+// For example "azimuth 5.0 (0 to 359), moving to 10.0" or "azimuth 10.0 (0 to 359), at rest".
+void reportAxis(const char* name, const kolt::sim::Axis& axis) {
+    std::fprintf(stderr, "koltsim: %s %.1f (%.0f to %.0f), ", name, axis.position, axis.minimum,
+                 axis.maximum);
+    if (axis.target) {
+        std::fprintf(stderr, "moving to %.1f\n", *axis.target);
+    } else {
+        std::fputs("at rest\n", stderr);
+    }
+}
+
+// The answer to SIGUSR1. An axis the unit does not have is left out.
+void reportState(const kolt::sim::SimUnit& unit, const kolt::sim::UnitOptions& options,
+                 const Traffic& traffic, std::int64_t now) {
+    std::fprintf(stderr, "koltsim: %s, %s\n", kolt::sim::unitKindName(options.kind),
+                 unit.locked() ? "locked" : "not locked");
+    if (hasAzimuth(options)) reportAxis("azimuth", unit.azimuth());
+    if (hasElevation(options)) reportAxis("elevation", unit.elevation());
+    if (traffic.received == 0) {
+        std::fputs("koltsim: nothing received yet\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "koltsim: received %zu bytes, the last %.1f s ago; answered %zu bytes\n",
+                 traffic.received, static_cast<double>(now - traffic.lastReceived) / 1000.0,
+                 traffic.answered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +236,11 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // SA_RESTART keeps a request for a report from cutting a write short. poll returns early all
+    // the same, so the report does not wait.
+    action.sa_handler = onReportSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     SimUnit unit(options);
@@ -199,6 +256,7 @@
     std::int64_t lastReport = started;
     // The clock starts here, so simulated movement is timed from the start of the loop.
     unit.advanceTo(started);
+    Traffic traffic;
     bool unplugged = false;
     while (!g_stop) {
         pollfd p{master, POLLIN, 0};
@@ -213,6 +271,9 @@
             if (n > 0) {
                 const std::string in(buffer, static_cast<std::size_t>(n));
                 const std::string out = unit.receive(in);
+                traffic.received += in.size();
+                traffic.answered += out.size();
+                traffic.lastReceived = now;
                 if (line.verbose) {
                     std::cerr << "koltsim: < " << printable(in) << "\n";
                     if (!out.empty()) std::cerr << "koltsim: > " << printable(out) << "\n";
@@ -232,7 +293,13 @@
                 writeAll(master, out);
             }
         }
-        // Reports the positions at most once a second, and only while an axis is moving.
+        // Cleared before printing, so a signal that arrives meanwhile gets a report of its own.
+        if (g_report) {
+            g_report = 0;
+            reportState(unit, options, traffic, now);
+        }
+        // Unasked, the positions are reported at most once a second, and only while an axis is
+        // moving.
         if (line.verbose && now - lastReport >= 1000 &&
             (unit.azimuth().moving() || unit.elevation().moving())) {
             lastReport = now;
